Failures inside the plug-in's entry points are handled badly. The message for an escaped exception opens without an owner window, even when the program passed one, and a lasting failure in BK_OnCopy opens a box per file. If packing throws in BK_OnEnd, the run stays alive and later calls find it. When memory runs out, BK_InputParam and BK_InputParamOK silently empty the item's stored settings.

Failure messages should belong to the window of the call or run, the same text from copy, finish and end should be told once per run, a failed end should still drop the run, and settings that cannot be stored should stay as they were, with a message.

Guarded is the one place where an exception that escapes an entry point becomes a message and a fallback result. It always calls ShowRunError with a null owner. InputParam and OnStandby are both handed a window by the program, so their failure messages open unattached although the right handle is in scope. On a desktop such a box can end up behind the window it concerns.

The second weakness is repetition. OnCopy runs once per copied file, and its fallback result is 1, which tells the program to go on. That result is right, because a failure to record a file for the archive should not stop the user's backup. But when the cause lasts, as with exhausted memory, each file raises the same box. With 200 files that all fail with the text "std::bad_alloc", the user closes 200 boxes under the present lines. With a memory of what was already told, there is one.

The third weakness is in OnEnd. It calls run->End() and then app.EndRun(). If End throws, control goes straight to Guarded and EndRun is skipped, so the run survives its own end. Take three items where packing throws every time: the first BK_OnEnd shows a message and leaves the run, and the second and third find it and call End again, which makes three failed attempts. Worse, a later run in which item 1 does not take part starts no run of its own, so its items would find the old one through app.Run() and add their files to it.

The fourth weakness is about settings. WriteSettings frees the block first and leaves it empty when memory runs out, and CopyBlock likewise frees its target before copying. InputParam calls WriteSettings directly on the program's block and returns 0 without a word when it fails. Suppose an item's block has size 8, that is the six fixed texts and two exclusion strings. After a failed store it has size 0, which reads back as never configured. The user pressed OK, saw nothing, and lost the earlier settings too.

These four belong together, because each concerns what is left behind when an entry point cannot do its work: the message, the run or the stored block. I want to solve them in this file, since it already owns the translation from a failure to a result, and the signatures and the app class can stay as they are.

For the messages, I let Guarded take a callable that does the telling. InWindow(owner) gives one that always shows the text in that window, which suits InputParam, InputParamOK and OnStandby. GetTitle receives no window, so it passes nullptr and behaves as before. InRun() gives one for OnCopy, OnFinish and OnEnd, which receive no window either but always work on behalf of a run that was started with one.

That run window has to be remembered somewhere. CTolvaneRun is constructed with an owner, but it offers no way to read it back, and in OnEnd the run is already gone when the message is shown. So I keep a small CRunReports object in the anonymous namespace, holding the owner and the texts already told. OnStandby resets it for item 1, before StartRun, so the next run tells its failures afresh.

A plain Boolean saying that something was told would be simpler, but it would hide a second, different failure, such as a packing error after a copy error. Comparing by text keeps those apart. Tell looks the text up without building a string, shows it, and only then stores it. If storing fails for lack of memory, the user has still seen the message, and the worst outcome is that it comes up again.

OnStandby deliberately does not use the once-per-run teller. Its fallback is 0, which stops the run, and a stop without an explanation would be puzzling even if the same text had appeared earlier. It has the owner as a parameter anyway.

In OnEnd I catch whatever End throws, call EndRun, and rethrow, so that Guarded still produces the message. A scope object with a destructor would also work, but an exception from EndRun inside a destructor would end the process, and the explicit form avoids that risk. In the three-item example, the first call now shows one message in the run's window and drops the run, while the second and third return at the null check. Giving up the retry seems right to me: a file that was not packed is still at its destination, and the work folder should not outlive the run.

For the settings, the replacement is built in a separate block and takes over only once it is whole. EmptyLike starts that block with the old header's parameters, because param5 is not the plug-in's own and WriteSettings leaves it as it finds it. StoreSettings then frees the old block and assigns the new header. In the example above, a failed store now leaves size 8 and the same texts, shows a message, and still returns 0. The price is that both blocks exist for a moment, which is negligible for a handful of short texts.

InputParamOK has the same loss through CopyBlock, which returns nothing. Since a failed copy leaves its target empty, CopyWhole can recognise the failure when the source has an element array and the copy has none. A remembered block without elements is not a failure and still replaces the item's block. The function goes on returning 1, because its answer has never depended on the copy and the program may act on a 0. It now shows a message, so its body also has to run under Guarded.

One thing stays as it is: an exception not derived from std::exception carries no text, so it still gives only the fallback result. The successful paths should give the same results as today. The message for a failed store goes under the plug-in's own name with the error icon, the way an empty caption is meant to work. Its text sits beside its only user in this file.

Tests can drive most of this with a recording front. A front whose dialog throws should yield a message with the owner given to InputParam. A front that throws while a packing notice opens should leave no run after one OnEnd, and a second OnEnd should show nothing. After two runs with the same failure, each run should have told it once. The memory cases need an allocator that can be made to refuse, and they should compare the block's size, texts and param5 before and after.

@@ -4,12 +4,17 @@
  * item 1 starts that run; OnCopy, OnFinish and the OnStandby calls of later items look it up and
  * skip their work when there is none; OnEnd finishes and drops it. Block and text pointers may be
  * null and are checked first. Calls that show something or touch the run go through Guarded, which
- * swaps an escaped exception for a fallback result.
+ * swaps an escaped exception for a fallback result and tells it in the window of the call or of the
+ * run. A run whose end fails is dropped all the same, and the dialog's calls give up an item's
+ * block only once its replacement is whole.
  */
 #include "tolvane/entry_points.h"
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "tolvane/save_block.h"
 #include "tolvane/set_param.h"
@@ -23,17 +28,53 @@
 // A std::string must not be built from a null pointer, so a null text becomes an empty one.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
-// Runs an entry point's body; an exception that escapes it is told to the user (when
-// it can be) and turned into the fallback result, so none crosses into the program.
-template <class Result, class Body>
-Result Guarded(Result fallback, Body body) noexcept {
+// The failure messages of BK_OnCopy, BK_OnFinish and BK_OnEnd. The program hands these calls no
+// window, and a failure that lasts would open one message box per copied file: so the window of
+// the run's item 1 is kept, and each text is told once per run.
+class CRunReports {
+ public:
+  // Item 1 starts a run: its window takes the messages, and nothing has been told yet.
+  void Begin(void* owner) {
+    m_owner = owner;
+    m_told.clear();
+  }
+  void Tell(const char* what) {
+    if (m_told.find(what) != m_told.end()) return;
+    ShowRunError(CTolvaneApp::Instance().Front(), m_owner, what);
+    // Stored last: when memory runs out here, the user has seen the message at least.
+    m_told.emplace(what);
+  }
+
+ private:
+  void* m_owner = nullptr;
+  std::set<std::string, std::less<>> m_told;
+};
+
+CRunReports& RunReports() {
+  static CRunReports reports;
+  return reports;
+}
+
+// The two ways Guarded tells a failure: in the given window (may be null) every time, or as one of
+// the run's reports.
+auto InWindow(void* owner) {
+  return [owner](const char* what) { ShowRunError(CTolvaneApp::Instance().Front(), owner, what); };
+}
+auto InRun() {
+  return [](const char* what) { RunReports().Tell(what); };
+}
+
+// Runs an entry point's body; an exception that escapes it is handed to tell (when it has
+// a text) and turned into the fallback result, so none crosses into the program.
+template <class Tell, class Result, class Body>
+Result Guarded(Tell tell, Result fallback, Body body) noexcept {
   try {
     return body();
   } catch (const std::exception& failure) {
     // Showing the message can throw too, and this function is noexcept: without the inner try that
     // would end the process.
     try {
-      ShowRunError(CTolvaneApp::Instance().Front(), nullptr, failure.what());
+      tell(failure.what());
     } catch (...) {
     }
   } catch (...) {
@@ -41,10 +82,46 @@
   return fallback;
 }
 
-template <class Body>
-void GuardedVoid(Body body) noexcept {
+// Shown when memory runs out for the block that should replace an item's block.
+constexpr char kNotStored[] =
+    "メモリが足りないため、プラグイン設定を保存できません\n以前の設定をそのまま残します";
+
+void ShowNotStored(void* owner) {
+  CTolvaneApp::Instance().Front().ShowMessage(owner, std::string(), kNotStored, EMsgIcon::kError, EMsgButtons::kOk);
+}
+
+// An empty block with header's parameters, to be filled while header keeps its own elements.
+BK_SaveData EmptyLike(const BK_SaveData& header) {
+  BK_SaveData fresh = header;
+  fresh.size = 0;
+  fresh.data = nullptr;
+  return fresh;
+}
+
+// WriteSettings and CopyBlock free their target first. These two fill a fresh block instead and
+// put it in header's place when it is whole; false, with header untouched, when memory runs out.
+bool StoreSettings(const CTolvaneSettings& settings, BK_SaveData& header) {
+  BK_SaveData fresh = EmptyLike(header);
+  if (!WriteSettings(settings, fresh)) return false;
+  FreeBlock(header);
+  header = fresh;
+  return true;
+}
+
+bool CopyWhole(const BK_SaveData& source, BK_SaveData& header) {
+  BK_SaveData fresh = EmptyLike(header);
+  CopyBlock(source, fresh);
+  // A copy that ran out of memory is left empty.
+  if (source.data != nullptr && fresh.data == nullptr) return false;
+  FreeBlock(header);
+  header = fresh;
+  return true;
+}
+
+template <class Tell, class Body>
+void GuardedVoid(Tell tell, Body body) noexcept {
   // The 0 only gives Guarded a result type; it is dropped on both paths.
-  Guarded(0, [&] {
+  Guarded(tell, 0, [&] {
     body();
     return 0;
   });
@@ -62,7 +139,7 @@
 void Version(int hostVersion) noexcept { CTolvaneApp::Instance().m_bHostCurrent = hostVersion > 1; }
 
 void GetTitle(char* title) noexcept {
-  GuardedVoid([&] {
+  GuardedVoid(InWindow(nullptr), [&] {
     CTolvaneApp& app = CTolvaneApp::Instance();
     if (app.m_bNoticePending && !app.m_bHostCurrent) {
       // Cleared before the notice opens, so one that throws is not tried again at the next call.
@@ -94,7 +171,7 @@
 }
 
 int InputParam(void* owner, BK_SaveData* header, int itemNumber, int itemCount) noexcept {
-  return Guarded(0, [&] {
+  return Guarded(InWindow(owner), 0, [&] {
     CTolvaneApp& app = CTolvaneApp::Instance();
     if (itemNumber != 1) {
       app.Front().ShowMessage(owner, std::string(), kOnlyFirstItem, EMsgIcon::kError, EMsgButtons::kOk);
@@ -103,25 +180,33 @@
     if (header == nullptr) return 0;
     CSetParam form(ReadSettings(*header).settings, app.Expansion(), app.Clock());
     if (!app.Front().EditSettings(owner, form)) return 0;
-    if (!WriteSettings(form.Result(), *header)) return 0;
+    if (!StoreSettings(form.Result(), *header)) {
+      ShowNotStored(owner);
+      return 0;
+    }
     app.RememberEdited(*header);
     return 1;
   });
 }
 
 int InputParamOK(void* owner, BK_SaveData* header, int itemNumber, int itemCount) noexcept {
-  CTolvaneApp& app = CTolvaneApp::Instance();
-  // The dialog opens for item 1 alone, so other items get a copy of the remembered block; with
-  // none remembered theirs stays as it is.
-  if (itemNumber != 1 && header != nullptr && app.m_bHasLastEdited) CopyBlock(app.m_lastEdited, *header);
+  GuardedVoid(InWindow(owner), [&] {
+    CTolvaneApp& app = CTolvaneApp::Instance();
+    // The dialog opens for item 1 alone, so other items get a copy of the remembered block; with
+    // none remembered, or no memory for the copy, theirs stays as it is.
+    if (itemNumber == 1 || header == nullptr || !app.m_bHasLastEdited) return;
+    if (!CopyWhole(app.m_lastEdited, *header)) ShowNotStored(owner);
+  });
   return 1;
 }
 
 int OnStandby(void* owner, int testRun, int reverse, int itemNumber, int itemCount, const char* src, const char* dst,
               const char* srcWork, const char* dstWork, BK_SaveData* header) noexcept {
-  return Guarded(0, [&] {
+  // A failure here stops the run, so it is told each time and not as one of the run's reports.
+  return Guarded(InWindow(owner), 0, [&] {
     CTolvaneApp& app = CTolvaneApp::Instance();
     if (itemNumber == 1) {
+      RunReports().Begin(owner);
       const BK_SaveData empty{};
       if (!app.StartRun(owner, header != nullptr ? *header : empty)) return 0;
     }
@@ -139,7 +224,7 @@
 
 int OnCopy(const char* srcFile, const char* dstFile, const char* srcFolder, const char* dstFolder,
            const char* relativeFolder, const char* fileName) noexcept {
-  return Guarded(1, [&] {
+  return Guarded(InRun(), 1, [&] {
     CTolvaneRun* run = CTolvaneApp::Instance().Run();
     if (run != nullptr && dstFile != nullptr && fileName != nullptr) {
       run->Copied(dstFile, Text(relativeFolder), fileName);
@@ -149,21 +234,28 @@
 }
 
 void OnFinish(int itemNumber, int itemCount) noexcept {
-  GuardedVoid([&] {
+  GuardedVoid(InRun(), [&] {
     CTolvaneRun* run = CTolvaneApp::Instance().Run();
     if (run != nullptr) run->Finish();
   });
 }
 
 void OnEnd(int itemNumber, int itemCount) noexcept {
-  GuardedVoid([&] {
+  GuardedVoid(InRun(), [&] {
     CTolvaneApp& app = CTolvaneApp::Instance();
     CTolvaneRun* run = app.Run();
     if (run == nullptr) return;
     // Every item's BK_OnEnd comes after the whole run: the first one ends it, whether or
     // not the last item ticks the plug-in, so the gathered files are always packed and
     // their work folder always goes.
-    run->End();
+    // A run whose End fails is dropped too: the next item's call would otherwise end it again, and
+    // a later run without item 1 would find it.
+    try {
+      run->End();
+    } catch (...) {
+      app.EndRun();
+      throw;
+    }
     // With three items the first call gets here; the other two find no run and return above.
     app.EndRun();
   });
